The tests check the limits on rebuilding a ChatML transcript only loosely. The ChatML rebuild is never tried with a small message cap, its byte limit is not checked to the exact byte, and no whole request checks how many ChatML blocks fit in one list. Tighten these tests so that an off-by-one in either limit fails. Also cover whole requests in which a ChatML transcript contains an answered assistant turn, an assistant turn with only reasoning, or instruction markers inside a block. The program's behaviour must not change.

The array-limit test calls `chatml_messages` on 10,000 blocks and expects `JSON_MAX_ARRAY_ELEMENTS` messages, then adds one more block and expects "[]". Both calls leave the cap at its default. `chatml_messages` also takes a `max_messages` argument, which defaults to the array limit. If the function ignored that argument and always compared against the constant, both of these checks would still pass.

I therefore want small caps on the ChatML side. With the text for user "q" and assistant "a", a cap of 1 must give "[]" and a cap of 2 must give both messages. The present lines say nothing about either call. With the new lines, an implementation that ignores the argument fails on the first call, because it returns two messages where none are expected.

Two details of the count also deserve checks. A "system" block produces a message, so it must take a place: the same pair with a system block in front needs a cap of 3 and is refused at 2. A block that produces no message must not take a place. I put a "tool" block and a blank user block before a real user block and expect the real one to come through under a cap of 1. An implementation that counted markers instead of messages would refuse that text.

The byte limit has a similar weakness. A comment in the ChatML content test already explains that blocks never overlap, so only decoding can make the contents longer than the text, because each ill-formed byte becomes three. What I want there is a pair of inputs that sit directly on either side of the limit, so that a wrong comparison operator shows up.

The arithmetic makes such a pair possible. The marker is 12 bytes and "user" with its newline is 5, so the text before the content is 17 bytes. Nine `\xFF` bytes make a text of 26 bytes whose decoded content is 27 bytes, which is one too many, and the result must be "[]". One space before those nine bytes raises the text to 27 bytes. The space is trimmed from the content, so the content stays at 27 and the rebuild must be kept. Using `<` instead of `<=` would fail the second check, and allowing one extra byte would fail the first.

I also add a two-block input, because the limit applies to the whole text and not to each block. The refused 26-byte block is followed by a user block holding "q", which adds 18 bytes of text and 1 byte of content. That gives 28 bytes of content in 44 bytes of text, so both messages must come back. A check made separately for each block would wrongly reject this input.

The pieces can be right while the request path passes them a wrong cap, so I also want a test through `normalize_chat_body`. ChatML is rebuilt only when the request holds a single message, as the neighbouring table case "only a single message is rebuilt" states. No other message takes a place in the list, so exactly 10,000 blocks must fit. I parse the result, check its size against `JSON_MAX_ARRAY_ELEMENTS`, and compare the last message so that a list of the right length with a damaged end does not pass. With 10,001 blocks, the single user message must stay as it is.

The table gets three ChatML cases about how a rebuilt list is treated afterwards. The first is a user, assistant, user conversation in which the assistant turn has an answer, and it checks order and roles. The second has an assistant turn that holds only `<think>planning</think>`. The normalisation applies its reasoning filter after the rebuild, so only the user message "Hi" must remain. If the filter ran before the rebuild, it would see one user message and the empty answer would survive.

The third case puts "[INST] Q [/INST] A" inside a ChatML user block. The instruction-style rebuild is meant to apply only when the ChatML rebuild does not, so the expected list is one user message with the markers still in its content. Splitting the text a second time would give user "Q" and assistant "A" instead, and the case would fail with both lists in the message.

These inputs would repeat the marker and the role line many times, so I add a small helper, `chatml_block`, which builds one block from a role and a content. The line end needs some care. `chatml_messages` takes raw text, where the newline is a real byte, but `one_message` inserts content into JSON as it is, so the newline must be written there as an escape. An optional `line_end` argument covers both uses, with a raw newline as the default and `"\\n"` for request bodies.

I considered moving the existing ChatML literals over to the helper, but I leave them alone. Rewriting them would add no coverage and would make it harder to see that every old check still stands. I also considered a cap column in a table test, but the cap checks share texts such as the user and assistant pair, and they read more clearly next to the default-limit checks they extend.

There is one kind of input I avoid on purpose, which is a skipped block that comes after the cap has already been reached. All the skipped blocks in my cap test come first, where the expected result follows directly from counting messages. The comment at the top of the test source describes the size guards in general terms, so I extend it to say that both are traced for both transcript styles. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * outside a reasoning block are dropped, and bodies that cannot be used come back unchanged. Table
  * tests compare the rebuilt "messages" as JSON text. Other tests trace the size guards with worked
  * byte and element counts: rebuilt contents may not total more bytes than their text, and no list
- * may exceed `JSON_MAX_ARRAY_ELEMENTS`.
+ * may exceed `JSON_MAX_ARRAY_ELEMENTS`. Both guards are traced for both transcript styles.
  */
 #include "chat_formats/chat_templates.h"
 
@@ -43,6 +43,13 @@
 // The rebuilt messages of a text as JSON text; "[]" when none.
 std::string rebuilt(JsonValue::ArrayStorage messages) {
   return to_json_text(JsonValue::array(std::move(messages)));
+}
+
+// One ChatML block. The role line ends in a raw newline by default; a block that goes into a JSON
+// body passes the escape "\\n" instead.
+std::string chatml_block(std::string_view role, std::string_view content,
+                         std::string_view line_end = "\n") {
+  return "<|im_start|>" + std::string(role) + std::string(line_end) + std::string(content);
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -75,6 +82,18 @@
       {"ChatML: unknown roles and a role line that never ends are skipped",
        one_message("user", "<|im_start|>tool\\nx<|im_start|>user\\nHi<|im_start|>assistant"),
        "[" + msg("user", "Hi") + "]"},
+      {"ChatML: an answered assistant turn keeps its place between user turns",
+       one_message("user", chatml_block("user", "Q1", "\\n") +
+                               chatml_block("assistant", "A1", "\\n") +
+                               chatml_block("user", "Q2", "\\n")),
+       "[" + msg("user", "Q1") + ", " + msg("assistant", "A1") + ", " + msg("user", "Q2") + "]"},
+      {"ChatML: a rebuilt assistant turn with only reasoning is dropped",
+       one_message("user", chatml_block("user", "Hi", "\\n") +
+                               chatml_block("assistant", "<think>planning</think>", "\\n")),
+       "[" + msg("user", "Hi") + "]"},
+      {"ChatML: instruction markers inside a block stay in its content",
+       one_message("user", chatml_block("user", "[INST] Q [/INST] A", "\\n")),
+       "[" + msg("user", "[INST] Q [/INST] A") + "]"},
       {"ChatML: only a single message is rebuilt",
        "{\"messages\": [" + msg("system", "s") + ", " + msg("user", "<|im_start|>user\\nHi") + "]}",
        "[" + msg("system", "s") + ", " + msg("user", "<|im_start|>user\\nHi") + "]"},
@@ -227,6 +246,19 @@
   const std::string blocks = repeated("<|im_start|>user\nq", 10'000);
   EXPECT_EQ(chatml_messages(blocks).size(), JSON_MAX_ARRAY_ELEMENTS);
   EXPECT_EQ(rebuilt(chatml_messages(blocks + "<|im_start|>user\nq")), "[]");
+  // A smaller cap counts rebuilt messages, "system" ones included.
+  const std::string pair = chatml_block("user", "q") + chatml_block("assistant", "a");
+  const std::string pair_json = msg("user", "q") + ", " + msg("assistant", "a");
+  EXPECT_EQ(rebuilt(chatml_messages(pair, 1)), "[]");
+  EXPECT_EQ(rebuilt(chatml_messages(pair, 2)), "[" + pair_json + "]");
+  const std::string with_system = chatml_block("system", "s") + pair;
+  EXPECT_EQ(rebuilt(chatml_messages(with_system, 2)), "[]");
+  EXPECT_EQ(rebuilt(chatml_messages(with_system, 3)),
+            "[" + msg("system", "s") + ", " + pair_json + "]");
+  // Skipped blocks, here one with an unknown role and one with blank content, take no place.
+  const std::string skipped = chatml_block("tool", "x") + chatml_block("user", " ");
+  EXPECT_EQ(rebuilt(chatml_messages(skipped + chatml_block("user", "q"), 1)),
+            "[" + msg("user", "q") + "]");
 }
 
 TEST(NormalizeChatBody, RebuiltListStaysWithinTheArrayLimit) {
@@ -247,6 +279,23 @@
   const std::string one_more = repeated("[INST]q[/INST]a</s>", 5'000);
   EXPECT_EQ(messages_after(body(one_more)),
             "[" + msg("system", "s") + ", " + msg("user", one_more) + "]");
+}
+
+TEST(NormalizeChatBody, ChatmlListStaysWithinTheArrayLimit) {
+  // ChatML is rebuilt only from a single message, so no other message takes a place and 10,000
+  // blocks fit.
+  const std::string fits = repeated(chatml_block("user", "q", "\\n"), 10'000);
+  const std::string normalized = normalize_chat_body(one_message("user", fits));
+  JsonParseResult parsed = json_parser::parse(normalized);
+  ASSERT_TRUE(parsed.is_ok()) << parsed.error().message;
+  const JsonValue* messages = parsed.value().get("messages");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->size(), JSON_MAX_ARRAY_ELEMENTS);
+  EXPECT_EQ(to_json_text(messages->elements().back()), msg("user", "q"));
+
+  // With one block more, the message is kept as it was.
+  const std::string one_more = fits + chatml_block("user", "q", "\\n");
+  EXPECT_EQ(messages_after(one_message("user", one_more)), "[" + msg("user", one_more) + "]");
 }
 
 TEST(ChatTemplatePieces, ChatmlContentStaysWithinItsText) {
@@ -259,6 +308,16 @@
   // skipped, the last one is kept.
   EXPECT_EQ(rebuilt(chatml_messages(repeated("<|im_start|>", 200'000) + "user\nHi")),
             "[" + msg("user", "Hi") + "]");
+  // Nine ill-formed bytes decode to 27. After the 17 bytes of marker and role line they make a
+  // text of 26 bytes, one too few; a space, trimmed from the content, makes it 27 of 27.
+  const std::string nine(9, '\xFF');
+  const std::string nine_decoded = repeated("\xEF\xBF\xBD", 9);
+  EXPECT_EQ(rebuilt(chatml_messages(chatml_block("user", nine))), "[]");
+  EXPECT_EQ(rebuilt(chatml_messages(chatml_block("user", " " + nine))),
+            "[" + msg("user", nine_decoded) + "]");
+  // The whole text counts, not each block: a second block makes it 27 + 1 of 44 bytes.
+  EXPECT_EQ(rebuilt(chatml_messages(chatml_block("user", nine) + chatml_block("user", "q"))),
+            "[" + msg("user", nine_decoded) + ", " + msg("user", "q") + "]");
 }
 
 TEST(ChatTemplatePieces, ReasoningRule) {
